INDI drivers can attach a message to a property definition, update or deletion, and often explain a refused setting or failed connection that way. Today the client reports only texts sent as separate message elements, so these explanations are lost. Report attached, non-empty texts through the existing message signal too. A text that comes with a deletion should arrive before the device is reported deleted.

In startElement, the client reads the device and the name of a top-level element and then branches on the kind of element. The message signal is emitted there for an element called message, with the text taken from its message attribute. The INDI protocol also allows that attribute on the elements that define, update and delete properties. For a delProperty element the branch condition looks at the name and the device, and the definition branch ends by emitting deviceDefined. Neither of them leads to a message, so the text a driver attaches there is dropped.

Take a setSwitchVector for device CCD, named CONNECTION, with message="No camera found". At present nobody receives that text, although it is probably the only explanation of why the camera stays disconnected. With the change, message is emitted with CCD and "No camera found". If the same element has no message attribute, or an empty one, nothing extra is emitted. This matters because most updates carry no text, and an empty message for each of them would be noise. A separate message element keeps its present branch, so it is still reported even when its text is empty.

I reuse the message signal instead of introducing another one. The signal already means a text from a device, and its receivers should not have to care which element carried it. Receivers will therefore see more messages than before, which is the purpose of the change. I accept the attribute on def and set vectors and on delProperty, and I test for those kinds explicitly. Looking for the attribute on any top-level element would be shorter, but it would report a message element twice.

The order of signals needs some care. For a definition, the text should follow deviceDefined, so that a receiver already knows the device when the text arrives. For a deletion it should be the other way round: with a delProperty for CCD that has no name and carries message="Driver ended", the text comes first and the deletion is reported afterwards. That is why the attached text is handled at two points, one before the existing branches and one after them, with a small lambda shared by both. A delProperty that names a single property has its text reported as well, because the first point checks only the element's kind. A receiver might also stop the client while handling deviceDefined. The second point tests element again after that signal, and stopping probably clears element, so no late text should follow; that is still to be checked in the code that resets the stream.

A test should send a definition, an update and a deletion, each with an attached text, and check the device and text of every message signal. It should also pin down that deviceDefined precedes its text, that a deletion's text precedes deviceDeleted, and that an update without the attribute emits no message. The existing expectations for separate message elements should hold unchanged.

@@ -22,6 +22,11 @@
 bool definesProperty(QStringView element)
 {
     return element.startsWith(u"def") && element.endsWith(u"Vector");
+}
+
+bool updatesProperty(QStringView element)
+{
+    return element.startsWith(u"set") && element.endsWith(u"Vector");
 }
 }
 
@@ -183,6 +188,18 @@
         elementDevice = xml.attributes().value("device"_L1).toString();
         elementName = xml.attributes().value("name"_L1).toString();
         childName.clear();
+        // A driver may also attach a message to a property's definition, update or
+        // deletion; most of these have none.
+        const auto emitAttachedMessage = [this]() {
+            const QString text = xml.attributes().value("message"_L1).toString();
+            if (!text.isEmpty()) {
+                Q_EMIT message(elementDevice, text);
+            }
+        };
+        // Before the deletion itself, while the device is still known.
+        if (element == "delProperty"_L1) {
+            emitAttachedMessage();
+        }
         if (element == "message"_L1) {
             Q_EMIT message(elementDevice, xml.attributes().value("message"_L1).toString());
         } else if (element == "delProperty"_L1 && elementName.isEmpty() && !elementDevice.isEmpty()) {
@@ -197,6 +214,10 @@
             }
             Q_EMIT deviceDefined(elementDevice);
         }
+        // After the definition, once the device is known.
+        if (definesProperty(element) || updatesProperty(element)) {
+            emitAttachedMessage();
+        }
     } else if (depth == 3) {
         childName = xml.attributes().value("name"_L1).toString();
         childText.clear();
